The tests of the delayed normal equations build every slice case at order 10, although the order is an argument of those equations and decides each slice's padding and pulse parameters. Let a slice case state its own order, and cover orders 1 and 3, including slices padded by exactly the order plus one. The accumulated matrix over all slices should be compared directly with the per-candidate path, not just through the fitted coefficients. The tests should also pin that a plan whose FFT length belongs to another order is refused. Existing cases and tolerances stay.

The tests named `DelayedNormalEquations` compare equations derived once per record with the same equations built anew for each candidate delay. The order reaches them only as `kOrder`, which is 10. It stands in `delayed_slice_reference`, in the plan, in the constructor call, in the rule that skips short slices and in the call of `seglsq`. A `SliceCase` can vary the record length, the number of inputs and the slice table, but it has no say in the order.

That matters because the order enters the layout in several ways. It sets how many lags each signal contributes, and so where one block ends and the next begins. It also sets how much padding a slice needs. An index computed from a fixed 10 somewhere in the derived equations would agree with every present case, since the present cases ask for nothing else.

The second gap is the accumulated matrix. The first test compares `slice_matrix`, one slice at a time, and the second compares the coefficients returned by `estimate`. A misplaced pulse block would therefore surface only as slightly wrong coefficients, and the second test skips a delay when the shortest slice is below `d + 2 * kOrder + 2` samples. For the slices of 11 and 40 samples, even delay 0 needs 22 samples, so the fit comparison never runs there. The header declares `matrix(delay)` as public, so the tests can compare it directly, without a solve in between.

I give `SliceCase` a last member `order` whose default is `kOrder`. The present rows are aggregate initialisers that end with the table, so they keep their meaning without being touched, and only a new row has to state an order. The alternative is an outer loop over several orders for all cases. I decide against it because the slice lengths are chosen for order 10: a slice that is as short as order 10 allows is no boundary case at order 3. The order belongs with the table it is chosen for.

The first new case uses order 1 with two inputs. Its first row runs to sample 380, and the plan drops the first 80 samples, so 300 remain and they are padded to 512. Its second row holds 256 samples and stays unpadded. The shared parameters number three signals times two lags, which is 6. The padded slice has five signals, so its matrix has 9 rows and adds 3 pulse parameters. The unpadded slice has four signals, so its matrix has 7 rows and adds 1. The accumulated matrix therefore has 10 rows, with pulse blocks of unequal size, which is the layout an offset error would disturb.

The second new case uses order 3 and sits on the padding boundary. Its slices hold 508 and 252 samples, and the rule in the correlation header asks for the smallest power of two of at least the sample count plus the order plus one. That gives exactly 512 and 256, so each slice has a padding of 4. This is the least padding that keeps the end pulse's lags clear of the start pulse's. The correction terms for delays up to 40 reach well past such a short padding, so the wrap-around in the identities is exercised too.

For the accumulated matrix I build the reference in the test itself. `accumulated_reference` sums the first `shared` rows and columns over the slices, couples each slice's pulse parameters to the shared ones, and leaves the blocks between different slices at zero. The library declares `add_slice_block`, which does this job. If I called it, both sides would probably go through the same code, and an error in the placement would cancel out. A few Eigen block assignments keep the reference independent.

The comparison uses the existing bound `kCorrelationRounding`, relative to the largest entry. The shared part is a sum of correlation matrices whose largest entries are positive diagonal ones, so the scale grows together with the rounding. I expect the same bound to hold for one slice and for the sum. The entries between two slices are zero in the reference, so a stray coupling there shows up against that bound as well. The row counts are asserted first, because subtracting matrices of different sizes is not a usable failure.

The delay may be at most every slice's length for the accumulated matrix, so the new test skips longer delays. The estimate test already computes the shortest slice in a small loop. I move that loop into `shortest_slice` and use it in both tests. The helper calls `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in. The skip rule of the estimate test keeps its form and takes the case's order, so both new cases are fitted at all the listed delays: even delay 40 at order 3 needs only 48 samples.

The lower orders should not strain `kEstimateRounding`. They have fewer regressors than order 10, and their slices hold at least 252 samples, so I expect the normal equations to be no worse conditioned than the present ones. I do not add an order above 10, because more lags of the output and the inputs would come closer to collinear, and the tolerance was set for order 10.

Once the order can vary, passing a plan made for one order with equations of another becomes an easy mistake. The header says the constructor raises `InvalidArgument` when a slice has another FFT length than the sliced estimate's for that order. A slice of 508 samples shows this well: order 3 plans 512, while order 10 needs at least 519 and plans 1024. The test asserts these two lengths first, then expects each plan to be accepted with its own order and refused with the other.

With a padding shorter than needed the normal equations would be singular, and with a longer one the slice would get another weight than `seglsq` gives it. Both directions are therefore worth pinning. I expect only the exception type and not its text, since the header promises no wording. The production code stays as it is, and the order 10 cases keep their checks and bounds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -76,10 +77,40 @@
 }
 
 // The per-candidate path: one slice's inputs delayed, then correlated.
-Matrix delayed_slice_reference(const Record& r, const detail::PlannedSlice& s, std::int64_t d) {
+Matrix delayed_slice_reference(const Record& r, const detail::PlannedSlice& s, std::int64_t d, std::int64_t order) {
     Matrix Uk = r.U.middleRows(s.start, s.samples);
     detail::delay_columns(Uk, IntVector::Constant(r.U.cols(), d));
-    return detail::StretchCorrelations(Uk, r.Y.segment(s.start, s.samples), kOrder, s.fft_length).matrix(kOrder);
+    return detail::StretchCorrelations(Uk, r.Y.segment(s.start, s.samples), order, s.fft_length).matrix(order);
+}
+
+// The slices' reference matrices joined: the shared parameters summed, each
+// slice's pulse parameters coupled to the shared ones only.
+Matrix accumulated_reference(const Record& r, const std::vector<detail::PlannedSlice>& plan, std::int64_t d,
+                             std::int64_t order) {
+    const Index shared = (r.U.cols() + 1) * (order + 1);
+    std::vector<Matrix> slices;
+    Index size = shared;
+    for (const auto& s : plan) {
+        slices.push_back(delayed_slice_reference(r, s, d, order));
+        size += slices.back().rows() - shared;
+    }
+    Matrix total = Matrix::Zero(size, size);
+    Index offset = shared;
+    for (const Matrix& R : slices) {
+        const Index pulses = R.rows() - shared;
+        total.topLeftCorner(shared, shared) += R.topLeftCorner(shared, shared);
+        total.block(offset, 0, pulses, shared) = R.bottomLeftCorner(pulses, shared);
+        total.block(0, offset, shared, pulses) = R.topRightCorner(shared, pulses);
+        total.block(offset, offset, pulses, pulses) = R.bottomRightCorner(pulses, pulses);
+        offset += pulses;
+    }
+    return total;
+}
+
+Index shortest_slice(const std::vector<detail::PlannedSlice>& plan) {
+    Index shortest = plan[0].samples;
+    for (const auto& s : plan) shortest = std::min(shortest, s.samples);
+    return shortest;
 }
 
 double relative_difference(const Matrix& a, const Matrix& b) {
@@ -102,6 +133,7 @@
     Index N;
     Index nu;
     IntMatrix SlInd;
+    std::int64_t order = kOrder;
 };
 
 // Slices of every kind the plan makes: padded by more than the order, not
@@ -114,6 +146,8 @@
         {"unpadded slices of 256 and 512 samples", 2000, 3, table({{1, 80 + 256}, {701, 700 + 512}})},
         {"slices of 11 and 40 samples", 400, 2, table({{100, 100 + 80 + 10}, {301, 340}})},
         {"six inputs, a slice from 1 to N", 1000, 6, table({{1, 1000}})},
+        {"order 1, a padded and an unpadded slice", 900, 2, table({{1, 380}, {401, 400 + 256}}), 1},
+        {"order 3, padded by exactly the order plus one", 1000, 2, table({{1, 80 + 508}, {601, 600 + 252}}), 3},
     };
 }
 
@@ -122,13 +156,13 @@
 TEST(DelayedNormalEquations, EachSliceMatrixIsThePerCandidateOne) {
     for (const SliceCase& c : slice_cases()) {
         const Record r = record(c.N, c.nu);
-        const auto plan = detail::sliced_estimate_plan(c.SlInd, c.N, kOrder);
-        const detail::DelayedNormalEquations eq(r.U, r.Y, plan, kOrder, 40);
+        const auto plan = detail::sliced_estimate_plan(c.SlInd, c.N, c.order);
+        const detail::DelayedNormalEquations eq(r.U, r.Y, plan, c.order, 40);
         for (std::size_t k = 0; k < plan.size(); ++k) {
             for (std::int64_t d : kDelays) {
                 if (d > plan[k].samples) continue;
                 const Matrix derived = eq.slice_matrix(static_cast<Index>(k), d);
-                const Matrix reference = delayed_slice_reference(r, plan[k], d);
+                const Matrix reference = delayed_slice_reference(r, plan[k], d, c.order);
                 ASSERT_EQ(derived.rows(), reference.rows()) << c.name;
                 EXPECT_LE(relative_difference(derived, reference), kCorrelationRounding)
                     << c.name << ", slice " << k << ", delay " << d;
@@ -141,24 +175,52 @@
 TEST(DelayedNormalEquations, EstimatesAreTheSlicedEstimates) {
     for (const SliceCase& c : slice_cases()) {
         const Record r = record(c.N, c.nu);
-        const auto plan = detail::sliced_estimate_plan(c.SlInd, c.N, kOrder);
+        const auto plan = detail::sliced_estimate_plan(c.SlInd, c.N, c.order);
         // Slices too short for the equations' reach leave them singular up
         // to rounding.
-        Index shortest = plan[0].samples;
-        for (const auto& s : plan) shortest = std::min(shortest, s.samples);
-        const detail::DelayedNormalEquations eq(r.U, r.Y, plan, kOrder, 40);
+        const Index shortest = shortest_slice(plan);
+        const detail::DelayedNormalEquations eq(r.U, r.Y, plan, c.order, 40);
         NoDraws random;
         SilentWarnings warnings;
         for (std::int64_t d : kDelays) {
-            if (d + 2 * kOrder + 2 > shortest) continue;
+            if (d + 2 * c.order + 2 > shortest) continue;
             const ArxModel ours = eq.estimate(d, warnings);
             const ArxModel reference =
-                seglsq(r.U, r.Y, c.SlInd, kOrder, IntVector::Constant(c.nu, d), random, warnings);
+                seglsq(r.U, r.Y, c.SlInd, c.order, IntVector::Constant(c.nu, d), random, warnings);
             const double scale = std::max(reference.den.cwiseAbs().maxCoeff(), reference.num.cwiseAbs().maxCoeff());
             EXPECT_LE((ours.den - reference.den).cwiseAbs().maxCoeff(), kEstimateRounding * scale) << c.name << d;
             EXPECT_LE((ours.num - reference.num).cwiseAbs().maxCoeff(), kEstimateRounding * scale) << c.name << d;
         }
     }
+}
+
+TEST(DelayedNormalEquations, AccumulatedMatrixJoinsThePerCandidateSlices) {
+    for (const SliceCase& c : slice_cases()) {
+        const Record r = record(c.N, c.nu);
+        const auto plan = detail::sliced_estimate_plan(c.SlInd, c.N, c.order);
+        const detail::DelayedNormalEquations eq(r.U, r.Y, plan, c.order, 40);
+        for (std::int64_t d : kDelays) {
+            if (d > shortest_slice(plan)) continue;
+            const Matrix derived = eq.matrix(d);
+            const Matrix reference = accumulated_reference(r, plan, d, c.order);
+            ASSERT_EQ(derived.rows(), reference.rows()) << c.name;
+            EXPECT_LE(relative_difference(derived, reference), kCorrelationRounding) << c.name << ", delay " << d;
+        }
+    }
+}
+
+TEST(DelayedNormalEquations, RefusesAPlanMadeForAnotherOrder) {
+    const Record r = record(1000, 1);
+    // 508 samples: a padding of 4 serves order 3, but not order 10.
+    const IntMatrix SlInd = table({{1, 80 + 508}});
+    const auto low = detail::sliced_estimate_plan(SlInd, 1000, 3);
+    const auto high = detail::sliced_estimate_plan(SlInd, 1000, kOrder);
+    ASSERT_EQ(low[0].fft_length, 512);
+    ASSERT_EQ(high[0].fft_length, 1024);
+    EXPECT_NO_THROW(detail::DelayedNormalEquations(r.U, r.Y, low, 3, 40));
+    EXPECT_NO_THROW(detail::DelayedNormalEquations(r.U, r.Y, high, kOrder, 40));
+    EXPECT_THROW(detail::DelayedNormalEquations(r.U, r.Y, low, kOrder, 40), InvalidArgument);
+    EXPECT_THROW(detail::DelayedNormalEquations(r.U, r.Y, high, 3, 40), InvalidArgument);
 }
 
 TEST(DelayedNormalEquations, PlanAndDelayChecksAreTheSlicedEstimates) {
